SendMail mixes the transfer itself with smaller decisions written out in place: the line break check is spelled out twice with the same message, the angle brackets around an address are pasted together in two spots, the test for a refusing reply sits inside the trace callback, and a long else-if chain words the failure. This makes the transfer hard to follow and the order of the failure messages hard to review. Simplify the function and remove the repetition. Results, message texts and the order in which problems are reported must stay as they are.

SendMail answers several questions inline while it also prepares and runs a transfer. It decides whether an address is acceptable, how an address is written for the server, whether a protocol line is a refusal, and which sentence the user reads after a failure. None of these answers needs the curl handle, yet each one interrupts the code that does. I want the function to read as a sequence of transfer steps, with those four answers in the anonymous namespace beside HasLineBreak.

The plainest repetition is the address check. The loop over message.to calls HasLineBreak, sets errorText to "Not a mail address: " plus the text and returns false, and the block for message.from then does the same again. If the wording changes in one block, it can easily be missed in the other. A helper, CheckAddress, takes the text and errorText and returns a bool, which is the same convention SendMail itself follows. It writes errorText only when it rejects an address, so a message that passes leaves the caller's string alone at this point, as it does today.

The order of the address checks has to survive. Recipients are examined in list order and the sender comes after them, so when both a recipient and the sender contain a line break, the recipient is named. I keep the loop first and the call for message.from second. For a recipient "a@b\nc", the present code sets errorText to "Not a mail address: " followed by that whole text and returns false. The new code gives the same text and the same result, because CheckAddress receives r itself and not the extracted address.

The second repetition is the bracketed form. MAIL_FROM gets "<" + from + ">", where from is computed at the very top of the function, and each recipient gets "<" + Address(r) + ">". These are the same expression once from is replaced by its definition. Bracketed does this for any text, and the local variable at the top is no longer needed. For a sender "Ann <a@b>" both versions pass "<a@b>", and for an empty sender both pass "<>", since Address returns an empty string when it finds nothing but blanks.

Lifetime deserves a look here, because c_str() is taken from a temporary. The string returned by Bracketed lives until the end of the full expression, exactly like the concatenation it replaces. The present comment already states that libcurl copies string options, so the MAIL_FROM call remains safe. slist_append also copies the string it is given, while the list itself must still outlive the transfer, and I do not touch that part.

The refusal test in the trace callback combines two concerns: keeping only the first refusal, and recognising one. Only the first concern depends on the captured state. IsRefusal takes over the recognition: the first character is '4' or '5', the size is greater than 3, and the second character is a digit. The cast to unsigned char before isdigit stays, because a plain char may be negative. The order of the comparisons does not affect the outcome, but I put the size test first, since that order is easier to check at a glance.

With the line "550 No such user" and an empty refusal, today's condition is true and the line is stored. IsRefusal also returns true for it, and the callback stores it. A later "421" reply with text behind it is recognised as well, but refusal is no longer empty by then, so the first one stands. A line such as "5" fails on its size in both versions. The call to options.trace follows outside the condition, so the caller's trace still receives every line that reaches the callback.

The largest piece is the else-if chain at the end. Its order carries meaning: a cancel comes first, then the server's own refusal, then a timeout, then a closed connection, and finally libcurl's text. As a function with early returns, FailureText states that order directly, and the comment explaining it can sit above the function. SendMail keeps the easy_getinfo call and hands over connected > 0 as a bool, because the chain only ever asks whether the value is positive.

The timeout branch contains a smaller duplication: both arms of the conditional end with DurationText(timeoutMs). I let the conditional choose the beginning of the sentence and append the duration once. Both literals decay to const char*, and adding the std::string from DurationText yields a std::string, so the expression is well formed. With a stall, a positive connect time and a timeout of 2000, the present code gives "Sending failed: the mail server did not answer within 2 seconds", and the new code builds the same sentence. When the connect time is 0, both versions use the "no connection to the mail server within" wording instead.

I considered a small struct holding the outcome of the transfer, since FailureText needs six arguments. With a single call site, the struct would only move the same six names into assignments, so I prefer the parameter list. Another option is lambdas inside SendMail, but that would keep the function long and leave the answers tied to its local state. I also leave the recipient and server checks where they are, because each occurs once and has its own message.

Nothing changes for callers. SendMail keeps its signature, and the program's tests and command-line tool use only its bool result and the error string. The new helpers have internal linkage, so no header has to change. The comment beside connected mentions timeout messages "below"; those move into FailureText, so that comment has to be adjusted.

A test should pin down the results and not the helpers, which are not reachable from outside. Useful cases are a line break in a recipient and in the sender at once, expecting the recipient in the text, and a server that answers 550 and then drops the connection, expecting the 550 line. A cancel after a refusal should still report "Sending was cancelled". Such cases should pass both before and after this work, which is what makes them a good guard for it.

@@ -46,7 +46,41 @@
   return b == std::string::npos ? std::string() : a.substr(b, e - b + 1);
 }
 
+// The address in text as the SMTP commands want it: "<a@b>".
+std::string Bracketed(const std::string& text) { return "<" + Address(text) + ">"; }
+
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Addresses go into SMTP command lines, where a line break would end the command early.
+bool CheckAddress(const std::string& text, std::string& errorText) {
+  if (!HasLineBreak(text)) return true;
+  errorText = "Not a mail address: " + text;
+  return false;
+}
+
+// Whether line is a reply of class 4 or 5, such as "550 No such user". The digit test on the
+// second character passes over other lines that happen to start with 4 or 5.
+bool IsRefusal(const std::string& line) {
+  return line.size() > 3 && (line[0] == '4' || line[0] == '5') && isdigit(static_cast<unsigned char>(line[1]));
+}
+
+// The one message the user gets for a failed transfer. The order matters: a cancel outranks
+// everything, and the server's own words outrank the timeout or broken connection that may
+// follow them.
+std::string FailureText(CURLcode code, TransferStop stop, bool connected, const std::string& refusal,
+                        const char* curlError, int timeoutMs) {
+  if (stop == TransferStop::Cancelled) return "Sending was cancelled";
+  if (!refusal.empty()) return refusal;
+  if (stop == TransferStop::Stalled || code == CURLE_OPERATION_TIMEDOUT)
+    return (connected ? "Sending failed: the mail server did not answer within "
+                      : "Sending failed: no connection to the mail server within ") +
+           DurationText(timeoutMs);
+  // The system's words for it ("Connection reset by peer") tell the user less than this.
+  if (connected && (code == CURLE_GOT_NOTHING || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+                    code == CURLE_WEIRD_SERVER_REPLY))
+    return "Sending failed: the mail server closed the connection";
+  return curlError[0] ? curlError : Curl().easy_strerror(code);
+}
 
 }  // namespace
 
@@ -75,7 +109,6 @@
 }
 
 bool SendMail(const MailMessage& message, const SmtpOptions& options, std::string& errorText) {
-  std::string from = Address(message.from);
   if (message.to.empty() || Address(message.to.front()).empty()) {
     errorText = "No recipient given";
     return false;
@@ -87,16 +120,9 @@
     errorText = "Not a mail server: " + options.server;
     return false;
   }
-  // Addresses go into SMTP command lines, where a line break would end the command early.
   for (const std::string& r : message.to)
-    if (HasLineBreak(r)) {
-      errorText = "Not a mail address: " + r;
-      return false;
-    }
-  if (HasLineBreak(message.from)) {
-    errorText = "Not a mail address: " + message.from;
-    return false;
-  }
+    if (!CheckAddress(r, errorText)) return false;
+  if (!CheckAddress(message.from, errorText)) return false;
 
   CurlEasyPtr easy = NewCurlEasy();
   if (!easy) {
@@ -119,9 +145,9 @@
   Curl().easy_setopt(e, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(timeoutMs / 1000 + 2));
   // libcurl copies string options, so the temporary may go at once. The recipient list below is
   // not copied.
-  Curl().easy_setopt(e, CURLOPT_MAIL_FROM, ("<" + from + ">").c_str());
+  Curl().easy_setopt(e, CURLOPT_MAIL_FROM, Bracketed(message.from).c_str());
   curl_slist* rcpt = nullptr;
-  for (const std::string& r : message.to) rcpt = Curl().slist_append(rcpt, ("<" + Address(r) + ">").c_str());
+  for (const std::string& r : message.to) rcpt = Curl().slist_append(rcpt, Bracketed(r).c_str());
   Curl().easy_setopt(e, CURLOPT_MAIL_RCPT, rcpt);
 
   const std::string text = BuildMimeMessage(message, NewMimeBoundary(), MailDateNow());
@@ -138,11 +164,8 @@
   watch.tick = options.pump;
   watch.stallMs = timeoutMs;
   watch.trace = [&](const std::string& line) {
-    // Only the first reply of class 4 or 5 is kept, such as "550 No such user". The digit test on
-    // the second character passes over other lines that happen to start with 4 or 5.
-    if (refusal.empty() && (line[0] == '4' || line[0] == '5') && line.size() > 3 &&
-        isdigit(static_cast<unsigned char>(line[1])))
-      refusal = line;
+    // Only the first refusal is kept.
+    if (refusal.empty() && IsRefusal(line)) refusal = line;
     if (options.trace) options.trace(line);
   };
   WatchCurlTransfer(e, &watch);
@@ -154,23 +177,9 @@
   // Not before the transfer is over, since the handle reads the list while it runs.
   Curl().slist_free_all(rcpt);
   if (code == CURLE_OK) return true;
-  // Stays 0 when no connection came about, which picks between the two timeout messages below.
+  // Stays 0 when no connection came about.
   curl_off_t connected = 0;
   Curl().easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connected);
-  // The order matters: a cancel outranks everything, and the server's own words outrank the
-  // timeout or broken connection that may follow them.
-  if (stop == TransferStop::Cancelled)
-    errorText = "Sending was cancelled";
-  else if (!refusal.empty())
-    errorText = refusal;
-  else if (stop == TransferStop::Stalled || code == CURLE_OPERATION_TIMEDOUT)
-    errorText = connected > 0 ? "Sending failed: the mail server did not answer within " + DurationText(timeoutMs)
-                              : "Sending failed: no connection to the mail server within " + DurationText(timeoutMs);
-  else if (connected > 0 && (code == CURLE_GOT_NOTHING || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
-                             code == CURLE_WEIRD_SERVER_REPLY))
-    // The system's words for it ("Connection reset by peer") tell the user less than this.
-    errorText = "Sending failed: the mail server closed the connection";
-  else
-    errorText = curlError[0] ? curlError : Curl().easy_strerror(code);
+  errorText = FailureText(code, stop, connected > 0, refusal, curlError, timeoutMs);
   return false;
 }
